The duration in an exceedance's end event is wrong once the clock has been set back. If that happens before the exceedance starts and the run stops while it is still open, the duration is measured to a time stamped before the exceedance began, so a few seconds can become an hour. If it happens during an exceedance, dropping below the threshold and stopping the run give different durations for the same readings. Both ends should measure from the exceedance's first reading to the latest time stamped since then. Other event fields, and durations with a forward-running clock, must stay as they are.

An exceedance ends in one of two ways, and each computes its duration for itself. When a reading comes back below the threshold, judge takes r.utcMs - startMs_, clamps it at zero and divides by 1000. When the run stops, finish takes lastMs_ - startMs_ with the same clamp and the same division. With stamps that only go forward, r.utcMs and lastMs_ are the same number at a Down crossing, so both formulas follow one rule. Once the clock goes back, they no longer do.

The worse problem is in finish. judge sets lastMs_ to std::max(lastMs_, r.utcMs) for each reading that has a percent, whether an exceedance is running or not. That maximum therefore covers the whole run, while startMs_ belongs to the current exceedance. If the clock is set back before the Up crossing, lastMs_ keeps a stamp from before the exceedance, and finish subtracts the new, smaller startMs_ from it.

With a threshold of 100, take a reading of 50 percent stamped 3600000, then a clock correction, then 125 percent at 10000 and 130 percent at 12500, and then the end of the run. At present lastMs_ is still 3600000 when finish runs, so the event reports 3590 seconds. The exceedance's own readings span 2500 ms. With lastMs_ restarted at the Up crossing, it goes from 10000 to 12500 and the event reports 2.5 seconds. The zero clamp does not help in the present code, because the wrong difference is positive.

The second problem is the disagreement between the two ends. Suppose the exceedance starts at 10000, has another reading above the threshold at 60000, and then the clock is set back so that the reading below is stamped 20000. The Down branch reports 10 seconds, although two readings of that same exceedance are stamped 50 seconds apart. Had the run stopped before the reading at 20000, finish would have reported 50. I want 50 from both, because a stamp that arrives late or goes back should not shorten an exceedance already known to have lasted longer. The comment above lastMs_ already gives that reason, but only for finish.

The fix for the first problem is small: on a crossing of Up, lastMs_ takes r.utcMs directly, and otherwise it remains the maximum. I considered updating lastMs_ only while the tracker is above, but that does less than it seems to. The old value would still be there when the next exceedance starts, so the assignment at Up would be needed anyway. I also considered dropping the maximum and keeping the plain last stamp. That would cure the first example, but then a late stamp inside an exceedance would shorten the duration finish reports, which the present code deliberately prevents.

For the second problem, the Down branch can use lastMs_ as well. The assignment comes before the branch, so lastMs_ already includes the reading that ended the exceedance. On a forward-running clock that reading has the latest stamp, and the duration still runs from the first reading at or above the threshold to the first one back below.

This also makes the clamp unnecessary. At Up, startMs_ and lastMs_ both receive r.utcMs, and afterwards lastMs_ can only grow until the next Up, so the difference cannot be negative. An exceedance that starts at 5000 and ends with a reading stamped 4000 gives zero today through the clamp. It will still give zero, because the maximum of 5000 and 4000 is 5000.

I do not want to correct the same formula in two places and leave them free to drift apart again. A small file-local function, Ended, completes an end event with duration, peak and reason, and both paths go through it. It takes its values as parameters, so the class declaration does not change. The private member event already fills the kind, name, standard, unit, level and threshold that finish currently sets by hand, so finish can use it too. It only needs a Record that carries the stop time, the offset, lastUnit_ and lastLevel_.

The one field to watch there is exposurePercent. event copies it from the record it is given, while finish leaves it empty today, which is right because no reading caused that end. The record that finish builds never sets it, so the copy is an empty optional and the event is the same as before. The order matters as well: event reads tracker_.threshold(), and finish calls it before the tracker is reset. The reset keeps the same threshold, and a second finish still returns nothing.

For callers, the signatures stay the same. The recorder passes its clock's current time to finish, and that remains the event's stamp and not the end of the measured span. What this does not attempt is to recover the true elapsed time across a clock change. A clock set forward during an exceedance still lengthens it, and one set back still hides some time, since wall-clock stamps are all that judge works from.

Tests should pin down both examples above: 2.5 seconds from finish after an earlier stamp of 3600000, and 50 seconds at the Down crossing stamped 20000. The case of 5000 followed by 4000 should give zero, now that no clamp is there to guarantee it. An ordinary forward sequence should keep its duration, peak and reason at both ends, and the event from finish should have a unit and a level but no percent. It is also worth running two exceedances in one run with the clock set back between them, because that checks that lastMs_ restarts at each Up and not just at the first.

@@ -1,8 +1,10 @@
 /*
  * Turns each reading record into an exposure percent of one reference and produces exceedance
  * start and end events. judge fills the record's standard, level and percent, feeds the percent to
- * an ExceedanceTracker and keeps the current exceedance's start, peak, last unit and level. Call
- * judge for each reading in time order, then finish once to close an exceedance still open.
+ * an ExceedanceTracker and keeps the current exceedance's start, latest time, peak, last unit and
+ * level. Call judge for each reading in time order, then finish once to close an exceedance still
+ * open. Both ways an exceedance can end report its duration by one rule: from its first reading to
+ * the latest time stamped on a reading with a percent since then.
  */
 #include "headless/exposure_judge.h"
 
@@ -25,12 +27,24 @@
     }
     return v;
 }
+
+// Completes the end event e of an exceedance. lastMs is the latest time among its readings, the
+// one that brought it back below included.
+Record Ended(Record e, int64_t startMs, int64_t lastMs, double maxPercent, const char* reason) {
+    // Never negative: judge sets both times at the start, and lastMs only grows from there.
+    // 2500 ms give 2.5 s.
+    e.durationSeconds = static_cast<double>(lastMs - startMs) / 1000;
+    e.maxPercent = maxPercent;
+    e.reason = reason;
+    return e;
+}
 }  // namespace
 
 ExposureJudge::ExposureJudge(const Reference& reference, double alarmPercent)
     : reference_(reference), standard_(StandardName(reference)), tracker_(alarmPercent) {}
 
-// Time, unit, level and percent come from the reading that caused the event.
+// Time, unit, level and percent come from the reading that caused the event, or from the record
+// finish makes up in place of one, which has no percent.
 Record ExposureJudge::event(const char* name, const Record& reading) const {
     Record e;
     e.kind = RecordKind::Event;
@@ -66,8 +80,10 @@
     // Read before add, so the peak grows only within an exceedance that was already running.
     const bool wasAbove = tracker_.above();
     const ExceedanceTracker::Crossing crossing = tracker_.add(percent, r.utcMs);
-    // The maximum, so an earlier stamp arriving late cannot shorten the duration finish reports.
-    lastMs_ = std::max(lastMs_, r.utcMs);
+    // Starts over with each exceedance, so a stamp from before the clock was set back cannot
+    // lengthen it. From there on the maximum, so an earlier stamp arriving late cannot shorten the
+    // duration either end reports.
+    lastMs_ = crossing == ExceedanceTracker::Crossing::Up ? r.utcMs : std::max(lastMs_, r.utcMs);
     lastUnit_ = m.unitsText;
     lastLevel_ = c->level;
     if (crossing == ExceedanceTracker::Crossing::Up) {
@@ -79,32 +95,26 @@
         maxPercent_ = std::max(maxPercent_, percent);
     }
     if (crossing == ExceedanceTracker::Crossing::Down) {
-        Record e = event(kEventExceedanceEnd, r);
-        // Clamped at zero for a clock that went back; 2500 ms give 2.5 s.
-        e.durationSeconds = static_cast<double>(std::max<int64_t>(0, r.utcMs - startMs_)) / 1000;
-        e.maxPercent = maxPercent_;
-        e.reason = kExceedanceEndBelow;
-        return e;
+        // lastMs_ already includes this reading's time.
+        return Ended(event(kEventExceedanceEnd, r), startMs_, lastMs_, maxPercent_,
+                     kExceedanceEndBelow);
     }
     return std::nullopt;
 }
 
-// Nothing unless an exceedance is open. Its duration runs to the last judged reading, not to
-// utcMs, and the tracker is reset at the same threshold, so a second call gives nothing.
+// Nothing unless an exceedance is open. The event is stamped utcMs, but its duration runs only to
+// the latest time among the exceedance's readings. The tracker is reset at the same threshold, so
+// a second call gives nothing.
 std::optional<Record> ExposureJudge::finish(int64_t utcMs, int32_t utcOffsetSeconds) {
     if (!tracker_.above()) return std::nullopt;
-    Record e;
-    e.kind = RecordKind::Event;
-    e.event = kEventExceedanceEnd;
-    e.utcMs = utcMs;
-    e.utcOffsetSeconds = utcOffsetSeconds;
-    e.standard = standard_;
-    e.reading.unitsText = lastUnit_;
-    e.referenceLevel = lastLevel_;
-    e.thresholdPercent = tracker_.threshold();
-    e.durationSeconds = static_cast<double>(std::max<int64_t>(0, lastMs_ - startMs_)) / 1000;
-    e.maxPercent = maxPercent_;
-    e.reason = kExceedanceEndStop;
+    // No reading caused this end: it has the unit and level of the last one, and no percent.
+    Record stop;
+    stop.utcMs = utcMs;
+    stop.utcOffsetSeconds = utcOffsetSeconds;
+    stop.reading.unitsText = lastUnit_;
+    stop.referenceLevel = lastLevel_;
+    Record e = Ended(event(kEventExceedanceEnd, stop), startMs_, lastMs_, maxPercent_,
+                     kExceedanceEndStop);
     tracker_.reset(tracker_.threshold());
     return e;
 }
